The sessions window tests never cover an administrator who answers no to the logout question, so a form that ignored the answer would still pass. They also don't check that a confirmed logout leaves the administrator's own session alone. Please cover both: declining must send nothing and leave the user available for a later logout, and confirming must mark just the chosen user. A wrong logout can cost someone unsaved work.

The checks at the end of the successful logout case look at the target alone. They ask `db.Other` whether a takeover was requested, then compare `RequestedBy` with "Anna Admin (admin)" and `ComputerName` with "BIURO". That proves the request arrives and names its sender, but it says nothing about who else received it. If the request were written on both session rows, those three checks would still hold. The other gap is the answer itself. `SetConfirm` takes a callback returning a bool, yet no test returns false from it, so the meaning of that bool is untested.

For the first gap I extend the existing case, because the request has already been sent there and a separate test would only repeat the setup. I ask `db.Own` the same question that `db.Other` has just answered and expect false. I then go through `form.Sessions()` and compare `LogoutRequested` with whether the entry belongs to Jan. The lock shows what the administrator's program would find, and the entries show what the list was given. A third signed-in user would also serve as a bystander, but it would need another connection and lock, and the administrator's session already fills that role.

For the second gap I add a case of its own whose callback counts the questions and returns a variable. The count matters because `LogoutSelected` also returns false when it refuses for other reasons. With `answer` false, I expect a false result with `questions` at 1, which ties the result to the reply. I compare the state cell with its text from before the attempt instead of writing that text out, since the point is that it does not change. The comparison comes after `LoadSessions`, so it rests on rows read again and not on what the form happened to hold.

The lock's `TakeoverRequested` may also answer false when the database file is held at that moment, so a negative check alone is slightly weak. The new case therefore goes on to set `answer` to true and repeats the logout on the same row. The result must then be true, `questions` must be 2, and `db.Other` must see the request. This also shows that declining does not block a later logout. The second attempt relies on the selection surviving `LoadSessions`, which the focus test that follows is there to guard.

Take a form that asks the question but drops the reply. With callbacks that always return true, it behaves exactly like a correct one. In the new case the first `LogoutSelected` would return true where false is expected, and the test fails there. Likewise, if a request for Jan also marked the administrator's row, the present checks would pass, while `db.Own->TakeoverRequested(info)` would return true and fail the extended case. I expect the form to meet both already, so only the tests have to change.

@@ -140,6 +140,10 @@
         QVERIFY(db.Other->TakeoverRequested(info));
         QCOMPARE(info.RequestedBy, QStringLiteral("Anna Admin (admin)"));
         QCOMPARE(info.ComputerName, QStringLiteral("BIURO"));
+        // Only Jan's row carries the request: the administrator's own program is not asked to end.
+        QVERIFY(!db.Own->TakeoverRequested(info));
+        for (const TUserSessionEntry& entry : form.Sessions())
+            QCOMPARE(entry.LogoutRequested, entry.UserId == db.Jan.Id);
     }
 
     // Between the list and the answer the user logged out: said plainly, the list refreshed.
@@ -187,6 +191,37 @@
         QVERIFY(blind.SelectUser(db.Jan.Id));
         QVERIFY(!blind.LogoutSelected());
         QVERIFY(!db.Other->TakeoverRequested(info));
+    }
+
+    // The administrator answers no: nothing is written, and the user can still be logged out later.
+    void answeringNoSendsNothing()
+    {
+        TSessionsDatabase db;
+        TfrmUserSessions form(nullptr, db.Own.get(), db.Admin, &db.Users());
+        int questions = 0;
+        bool answer = false;
+        form.SetConfirm([&](const QString&) {
+            ++questions;
+            return answer;
+        });
+        QVERIFY(form.SelectUser(db.Jan.Id));
+        const QString state = Cell(form, form.SelectedIndex(), TUserSessionListModel::scState);
+        QVERIFY(!form.LogoutSelected());
+        // The question was put, so the false comes from the answer and not from an earlier refusal.
+        QCOMPARE(questions, 1);
+        TUserSessionInfo info;
+        QVERIFY(!db.Other->TakeoverRequested(info));
+        // Read again from the database, the row is as it was before the question.
+        form.LoadSessions();
+        QCOMPARE(form.Sessions().size(), 2);
+        QCOMPARE(Cell(form, form.SelectedIndex(), TUserSessionListModel::scState), state);
+        QVERIFY(form.LogoutButton()->isEnabled());
+
+        // The same row, now with a yes: the request goes out.
+        answer = true;
+        QVERIFY(form.LogoutSelected());
+        QCOMPARE(questions, 2);
+        QVERIFY(db.Other->TakeoverRequested(info));
     }
 
     // The focused row survives the periodic refresh; a user row that is gone shows its id.
